The renderer tests should guard the cost of drawing models. The check that loading a scene reads no model file puts the same bytes in place before and after the load, so an early read would go unnoticed. Nothing checks that asking for a model repeatedly avoids reading its file again. Both should fail visibly if a regression brings extra file reads back.

`loadedModel()` sits on the drawing path: a renderer is asked for its model whenever it is drawn, so parsing the file there more than once would be a per-frame cost. `MeshRenderer` promises that the model is read on first use, and the asset store promises that each resource is loaded once and kept for the whole run. This is a test file, so the useful performance work here is to make those promises checkable.

`ReadsItsModelOnFirstUseAndSharesIt` claims that loading the scene reads nothing, but its setup cannot show that. It writes `skinnedFixture().bytes()` to `models/strip.glb`, loads the scene, then writes the same bytes again. If `scene()` read the file eagerly, `m` would still be a valid model and `ASSERT_TRUE(m)` would still pass. I start the file as the text "glTF but not really" instead and leave the later write of the real fixture in place. An eager read would then meet bytes that are no model. The store probably remembers that failure, since the error is logged once per file, so `m` would be null and the assertion would fail. With the lazy read, the first `loadedModel()` call finds the good fixture.

The second gap is repeated use. I add a case that reads `models/strip.glb` once through renderer A, then overwrites the file with the same bad text. Three more calls on A must return the same pointer `m`, and so must the first call on B, which names the same file. If a later call went back to disk, it would get null or log an error. Spoiling the file makes an extra read observable without timing anything or adding a read counter to the engine. A timing check would be flaky, and a counter would change engine code just for the test.

Changing the path is the remaining edge. A renderer keeps only one loaded reference, so moving A to `models/other.glb` and back has to go through the store again. The case expects a different, non-null model for the other file, which shows that the path change is really followed. It then expects `m` again after the return, although the file on disk is bad by then. Comparing pointers is stronger than checking `skinned()`, because both files hold the same fixture and would look alike by content.

Finally, the case goes through the log and expects no "Model not loaded" line, so a failed extra read hidden behind a kept pointer is caught too. The bad file is written only after the first successful read, so correct code has nothing to report. I keep every existing check, and I reword the comment about the scene load so that it says what the two different files now demonstrate.

@@ -22,7 +22,8 @@
 
 TEST(ModelRenderer, ReadsItsModelOnFirstUseAndSharesIt) {
     EngineWorld w;
-    w.dir.write("models/strip.glb", fixtures::skinnedFixture().bytes());
+    // No model yet while the scene loads, so that reading it too early would show.
+    w.dir.write("models/strip.glb", "glTF but not really");
     ASSERT_TRUE(w.scene(rendererObject("A", "models/strip.glb") + "," +
                         rendererObject("B", "models/strip.glb")));
     auto* a = w.get<engine::MeshRenderer>("A");
@@ -30,7 +31,7 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->model, "models/strip.glb");
     EXPECT_EQ(a->mesh, engine::PrimitiveMesh::Sphere);  // kept for when the model is missing
-    // Loading the scene read nothing: replacing the file now still shows the new one.
+    // Loading the scene read nothing: the good file put there now is the one shown.
     w.dir.write("models/strip.glb", fixtures::skinnedFixture().bytes());
     const engine::Model* m = a->loadedModel();
     ASSERT_TRUE(m);
@@ -38,6 +39,34 @@
     EXPECT_EQ(b->loadedModel(), m);
     a->model.clear();
     EXPECT_EQ(a->loadedModel(), nullptr);
+}
+
+// Drawing asks for the model again and again; only the first time may cost a file read.
+TEST(ModelRenderer, ReadsAFileOnceHoweverOftenItIsDrawn) {
+    EngineWorld w;
+    w.dir.write("models/strip.glb", fixtures::skinnedFixture().bytes());
+    w.dir.write("models/other.glb", fixtures::skinnedFixture().bytes());
+    ASSERT_TRUE(w.scene(rendererObject("A", "models/strip.glb") + "," +
+                        rendererObject("B", "models/strip.glb")));
+    auto* a = w.get<engine::MeshRenderer>("A");
+    auto* b = w.get<engine::MeshRenderer>("B");
+    ASSERT_TRUE(a && b);
+    const engine::Model* m = a->loadedModel();
+    ASSERT_TRUE(m);
+    // From here on another read of the file would fail and be logged.
+    w.dir.write("models/strip.glb", "glTF but not really");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a->loadedModel(), m) << i;
+    EXPECT_EQ(b->loadedModel(), m);
+    // Another model and back: the first one is still kept.
+    a->model = "models/other.glb";
+    const engine::Model* other = a->loadedModel();
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, m);
+    a->model = "models/strip.glb";
+    EXPECT_EQ(a->loadedModel(), m);
+    for (const auto& line : w.world().log().linesSince(0))
+        EXPECT_EQ(line.text.find("Model not loaded"), std::string::npos) << line.text;
 }
 
 TEST(ModelRenderer, ABadOrMissingFileIsReportedOnceAndDrawsThePrimitive) {
